When two structures cross, fitMultipleRobust labels every point in the overlap with whichever structure was found first, even if the point lies almost exactly on the later one. Such points should go to the structure they fit better relative to its inlier threshold, with the reported inlier counts following the labels. Fitted models must not change, and no structure may drop below the minimum inlier count.

Each round fits a model to the points in `remaining`, labels its inliers with the round number and passes on only the rest. A point inside the bands of two structures therefore goes to the one extracted first, because the later round never sees it. The labels near a crossing then reflect extraction order rather than fit, which misleads anyone who uses them to split the data into lines, planes or motions.

The comparison needs a common measure, since two structures can have different noise. I use the residual divided by the structure's own `fit.info.threshold`, and store that ratio in `closeness` when a point is taken. Take two lines that both have threshold 0.3, and a point 0.24 from the first and 0.03 from the second. Its ratios are 0.8 and 0.1. Today it is labelled 1; with the change it is labelled 2, and if the counts were 60 and 50 they become 59 and 51. With thresholds of 1.0 and 0.3 and distances of 0.2 and 0.15, the ratios are 0.2 and 0.5, so the point stays with the first line although the second is closer in plain distance.

To measure the points taken earlier against a new model, I need residuals for the whole data set, while the current round's problem holds only what is left. In the first round `remaining` lists all the points in their input order, so that round's problem already covers them. I keep it, together with its `points` array, because the problem borrows that storage. Moving the vector hands over its buffer, so the borrowed pointers stay valid, but `points` can no longer be const. The models are expressed in the points' own coordinates, so a later round's `fit.model` can be evaluated by the first round's problem. The alternative is to construct a second problem over all the data, which repeats the choice by `kind` for no gain.

I do the comparison as soon as a later structure is kept, which avoids storing every raw model until the end. Each move decrements the old owner's `inlierCount` and increments the new one's, so the counts keep matching the labels. An owner already down to `minInliers` gives up nothing more, since a kept structure should still satisfy the minimum it was accepted under. Points with label 0 are skipped: this step only settles ownership between structures. Later rounds still work on the same `remaining` points, so the sequence of fits and the models do not change. I do not refit after a move, so the noise scale and threshold also remain those of the original fit.

A test should use two crossing lines with a point placed in both bands but nearly on the line found second, and expect that line's label. It should also compare each `inlierCount` with the number of matching labels, and cover an owner sitting exactly at `minInliers`, which must keep its points. Data with a single structure should give the same labels as today, because the first round only records ratios and stores its problem.

@@ -108,11 +108,18 @@
   std::vector<int> remaining(at(std::max(pointCount, 0)));
   for (int i = 0; i < pointCount; ++i) remaining[at(i)] = i;
 
+  // The first round's problem, which holds all the points, and the array it
+  // borrows; and each taken point's residual in units of its structure's
+  // threshold. They settle which structure a point in several bands belongs to.
+  std::vector<double> allPoints;
+  std::unique_ptr<EstimationProblem> whole;
+  std::vector<double> closeness(out.labels.size(), 0.0);
+
   // Bounded by maxModels rounds; each removes at least minInliers points.
   for (int round = 1; round <= options.maxModels; ++round) {
     const int n = static_cast<int>(remaining.size());
     if (n < std::max(h, minInliers)) break;
-    const std::vector<double> points = takeRows(data, pointCount, columns, remaining);
+    std::vector<double> points = takeRows(data, pointCount, columns, remaining);
     std::unique_ptr<EstimationProblem> problem;
     if (kind == ModelKind::Homography)
       problem = std::make_unique<HomographyProblem>(points.data(), points.data() + 2 * Index{n}, n);
@@ -172,12 +179,36 @@
 
     std::vector<int> left;
     for (int i = 0; i < n; ++i) {
-      if (fit.inliers[at(i)])
-        out.labels[at(remaining[at(i)])] = round;
-      else
-        left.push_back(remaining[at(i)]);
+      const int index = remaining[at(i)];
+      if (fit.inliers[at(i)]) {
+        out.labels[at(index)] = round;
+        closeness[at(index)] = residual[at(i)] / fit.info.threshold;
+      } else {
+        left.push_back(index);
+      }
     }
     remaining.swap(left);
+
+    if (round == 1) {
+      allPoints = std::move(points);  // the problem's pointers stay valid
+      whole = std::move(problem);
+      continue;
+    }
+    // Points of earlier structures that fit this one better pass to it, as
+    // long as the structure they leave keeps minInliers. The models stay.
+    std::vector<double> residualOfAll(at(pointCount));
+    whole->residuals(fit.model, residualOfAll.data());
+    for (int i = 0; i < pointCount; ++i) {
+      const int owner = out.labels[at(i)];
+      if (owner == 0 || owner == round) continue;
+      const double ratio = residualOfAll[at(i)] / fit.info.threshold;
+      EstimateInfo& ownerInfo = out.info[at(owner - 1)];
+      if (!(ratio < closeness[at(i)]) || ownerInfo.inlierCount <= minInliers) continue;
+      --ownerInfo.inlierCount;
+      ++out.info.back().inlierCount;
+      out.labels[at(i)] = round;
+      closeness[at(i)] = ratio;
+    }
   }
   return out;
 }
